A VeSPSLoadScript handles only its first load properly. When Start is called again after sigFinished, it returns true, but no outcome ever follows, so the caller waits forever. When it is called while the earlier load, its check or its fold still goes on, it spoils the earlier outcome: problems already logged drop out of the failure reason, or two loads get mixed up. Each started load should report its own outcome once, also when the next one is started from a sigFinished handler. A start that comes too early should be refused with the usual load-running reason and leave the earlier outcome alone.

The members of VeSPSLoadScript describe one load: the log mark m_nLogStart, the threads in m_Running, the geometry with its ID, and the two flags m_bLoadEnded and m_bFinished. The present Start writes only the first two of them. The geometry and the flags keep whatever the previous load left in them, and nothing in Start asks whether a previous load is still being followed.

The plainest failure is a second Start after the first load has reported. At that point m_bLoadEnded and m_bFinished are both true. Start finds the new thread, inserts it into m_Running and returns true. When the thread finishes, OnThreadFinished queues Settle, and Settle returns at its first condition because m_bFinished is still true from the first load. The signal never comes, although Start has promised it by returning true.

The stale geometry would hurt even without that flag. OnObjectCreated accepts an object only while m_pGeometry is null, so if the first load's geometry is still alive, the object the second load creates is ignored. Settle would then ask the check runner and the fold controller about the wrong ID. Resetting m_bFinished alone is therefore not enough, and all of the state has to change together.

The second failure concerns a Start that is refused. Start moves m_nLogStart before it calls StartSPSLoaderTask, and StartSPSLoaderTask returns false while a load runs. Suppose the log holds 10 entries when the first load starts, so m_nLogStart is 10, and the load then logs one warning. A second Start sets m_nLogStart to 11 and returns false. If the first load ends without a geometry, LoggedProblems reads from index 11 and finds nothing, so the reason becomes "The load made no geometry." instead of the warning.

The third failure lies between the end of the load and the end of its check and fold. The load's thread is done by then, so the window probably no longer counts as loading, and a second load can start. m_bLoadEnded is already true and m_pGeometry is the first geometry. As soon as the first check and fold end, Settle emits success while the second load may still be running, and the second load never gets an outcome of its own.

I want the members to describe exactly one started load at any time. Start therefore first refuses when the script still follows a load, which is the case when m_Running is not empty, or when m_bLoadEnded is true and m_bFinished is not. This test has to come before StartSPSLoaderTask, because that function opens the dialog and presses OK, and after that it is too late to refuse.

For the refusal I reuse VeHostMainWindow::LoadRunningText(). During the check or the fold its wording is a little broad, since the thread itself has ended, but from the script's point of view the load is not over until sigFinished. A new translatable sentence would need entries in the translations, which this fix can do without. Testing m_Running directly, rather than relying on the window alone, also covers the moment when a thread has ended but its finish notice has not yet been delivered.

The alternative is to let a new Start replace the load being followed. That would leave the first load without any outcome, and sigFinished carries only a bool and a reason, so a receiver could not tell which load was meant. Queueing the second load is more than the class sets out to do. Refusing keeps the signal unambiguous, and a caller that wants several loads in a row can start the next one from its sigFinished handler.

Once past the refusal, Start keeps the log mark and the new threads in local variables and writes the members only when at least one thread has started. A Start that opens no dialog, or whose dialog refuses the files, then leaves the members as they were. For this, the reading of the log has to work from a given mark and not only from m_nLogStart. LoggedProblems has a fixed signature in the class, so I move its body into a file-local ProblemsSince(logStart), and LoggedProblems calls it with m_nLogStart. The loop, the handling of a log that has become shorter and the joining with spaces stay as they are.

Starting from a sigFinished handler needs a closer look, because it happens inside Settle. Both branches set m_bFinished before they emit, so the refusal test lets the nested Start through. Start then resets the flags while Settle is still on the stack. That is safe only as long as Settle touches no member after the emit, which is true of both branches today. I add a comment at each emit so that it stays true.

A queued Settle may also be left over from the first load, when a running-changed signal has settled that load before the queued call arrives. If the next load has started meanwhile, m_bLoadEnded is false again, so the leftover call returns at the first condition. The running-changed signals of checks and folds that arrive while the next load runs are absorbed in the same way.

With the new lines, the first example ends as it should. The second Start sees an empty m_Running and both flags true, starts the load and then clears the geometry, its ID and the flags. The new thread's first object becomes m_pGeometry, and sigFinished comes once for this load. In the example with 10 log entries, the second Start returns false at the refusal test, m_nLogStart stays 10, and the failure reason is the warning the load logged.

One small difference remains for callers. While the script still follows a load, Start gives the load-running reason before it looks at the files, so a list with the wrong number of files gets that reason too. StartSPSLoaderTask itself does not change, so callers that use it directly get what they get now. The first Start of a fresh script passes the refusal test, because its m_Running is empty and m_bLoadEnded is false.

A test should run two loads through one script, the second started inside the sigFinished handler of the first, and expect exactly two signals. Another should call Start while the first load runs, and again while its check or fold runs, and expect false, a non-empty reason and still one successful signal for the first load. A third should let a load log a problem, have a second Start refused, and expect the problem in the first load's failure reason. It is also worth checking that a script whose first Start was refused by the dialog can start a good load afterwards.

@@ -4,8 +4,10 @@
  * selected. It tells the dialog that opened by comparing the window's dialogs before and after,
  * fills the path fields and accepts. VeSPSLoadScript records which registry threads appeared and
  * notes the first object they create. Once all of them finish, it waits for the window's check
- * runner and fold controller to stop on that object, then emits sigFinished once. Warnings and
- * errors logged since the start make up a failure reason.
+ * runner and fold controller to stop on that object, then emits sigFinished once for that load.
+ * Warnings and errors logged since the start make up a failure reason. One script may follow
+ * several loads, one after the other: Start refuses while an earlier load has not reported yet,
+ * and the members always describe the load started last.
  */
 #include "VeSPSLoadScript.h"
 
@@ -36,6 +38,20 @@
     if (errorText)
         *errorText = text;
     return false;
+}
+
+// The warnings and errors logged since the log held logStart entries.
+QString ProblemsSince(qsizetype logStart)
+{
+    // A snapshot of the log. Any entry that is not information counts as a problem.
+    const QList<VeEventsLogEntry> entries = VeEventsLog::Instance()->Entries();
+    QStringList texts;
+    // A log cleared meanwhile holds only entries written since.
+    for (qsizetype i = entries.size() >= logStart ? logStart : 0; i < entries.size(); ++i)
+        if (entries[i].type != VeEventsLog::EventsLogInformation)
+            texts << entries[i].text;
+    // Joined with spaces into one text, which is empty when only information was logged.
+    return texts.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -114,31 +130,51 @@
 
 bool VeSPSLoadScript::Start(const QStringList& files, QString* errorText)
 {
-    // The log's current size marks where this load's entries begin, for LoggedProblems.
-    m_nLogStart = VeEventsLog::Instance()->Entries().size();
+    // An earlier load is followed until sigFinished: while its threads run, and then while its
+    // geometry's check or fold does. Refused before the dialog opens, as its OK would start a
+    // second load whose outcome could not be told from the first one's.
+    const bool following = !m_Running.isEmpty() || (m_bLoadEnded && !m_bFinished);
+    if (following)
+        return Fail(errorText, VeHostMainWindow::LoadRunningText());
+
+    // The log's current size marks where this load's entries begin. It is kept aside, like the
+    // threads below, until a load has started.
+    const qsizetype logStart = VeEventsLog::Instance()->Entries().size();
     const QList<VeThread*> before = VeThreadRegistry::Instance()->Threads();
     if (!StartSPSLoaderTask(m_pWindow, files, errorText))
         return false;
     // The dialog's OK starts the load's thread before it returns.
+    QSet<VeThread*> started;
     for (VeThread* thread : VeThreadRegistry::Instance()->Threads())
         if (!before.contains(thread))
-            m_Running.insert(thread);
+            started.insert(thread);
     // No new thread means the dialog refused the files. Its logged warnings and errors become the
     // reason when there are any.
-    if (m_Running.isEmpty()) {
-        const QString problems = LoggedProblems();
+    if (started.isEmpty()) {
+        const QString problems = ProblemsSince(logStart);
         return Fail(errorText,
                     problems.isEmpty()
                         ? tr("The task \"%1\" started no load.").arg(QLatin1String(kTaskCaption))
                         : problems);
     }
+
+    // From here on the members describe this load. Nothing of an earlier one may stay: its
+    // geometry would hide the new one, and its flags would keep Settle from reporting. What the
+    // new threads send arrives queued, so after this.
+    m_nLogStart = logStart;
+    m_Running = started;
+    m_pGeometry.clear();
+    m_nGeometryID = 0;
+    m_bLoadEnded = false;
+    m_bFinished = false;
     return true;
 }
 
 void VeSPSLoadScript::OnObjectCreated(VeThread* thread, VeObject* object)
 {
     // The first object that any of the load's threads creates is taken as its geometry, and later
-    // ones are ignored. The QPointer turns null if the object is destroyed before Settle.
+    // ones are ignored. The QPointer turns null if the object is destroyed before Settle, and
+    // Start clears it for the next load.
     if (!m_pGeometry && object && m_Running.contains(thread)) {
         m_pGeometry = object;
         m_nGeometryID = object->GetID();
@@ -151,6 +187,8 @@
     // last one to finish goes on.
     if (!m_Running.remove(thread) || !m_Running.isEmpty())
         return;
+    // With no thread left, this flag is what makes Start refuse another load until Settle has
+    // reported this one.
     m_bLoadEnded = true;
     // The window started the geometry's check on the load's end, just before
     // this notice; settled after every receiver of this notice all the same.
@@ -159,14 +197,16 @@
 
 void VeSPSLoadScript::Settle()
 {
-    // Does nothing before the load ends or after sigFinished. This also absorbs the
-    // running-changed signals of unrelated checks and folds.
+    // Does nothing before the load ends or after its sigFinished. This also absorbs the
+    // running-changed signals of unrelated checks and folds, and a queued call left over from
+    // an earlier load that was settled before the call arrived.
     if (!m_bLoadEnded || m_bFinished)
         return;
     // A geometry destroyed in the meantime counts as none.
     if (!m_pGeometry) {
         m_bFinished = true;
         const QString problems = LoggedProblems();
+        // Emitted last: a receiver may Start the next load, which resets the members.
         Q_EMIT sigFinished(false, problems.isEmpty() ? tr("The load made no geometry.") : problems);
         return;
     }
@@ -176,19 +216,12 @@
                       m_pWindow->FoldController()->IsRunning(m_nGeometryID)))
         return; // the runner, or the fold, says when it has ended
     m_bFinished = true;
+    // Emitted last, as above.
     Q_EMIT sigFinished(true, QString());
 }
 
 QString VeSPSLoadScript::LoggedProblems() const
 {
-    // A snapshot of the log. Entries from m_nLogStart on belong to this load, and any entry that
-    // is not information counts as a problem.
-    const QList<VeEventsLogEntry> entries = VeEventsLog::Instance()->Entries();
-    QStringList texts;
-    // A log cleared meanwhile holds only entries of this load.
-    for (qsizetype i = entries.size() >= m_nLogStart ? m_nLogStart : 0; i < entries.size(); ++i)
-        if (entries[i].type != VeEventsLog::EventsLogInformation)
-            texts << entries[i].text;
-    // Joined with spaces into one text, which is empty when the load logged only information.
-    return texts.join(QLatin1Char(' '));
-}
+    // Entries from m_nLogStart on belong to the load started last.
+    return ProblemsSince(m_nLogStart);
+}
